The learning paths that these command-line tests use have no step marked "su misura", so a program that lost the mark on import or export would still pass them. Cover such a path from end to end: imported from a file written by hand, exported with the mark on the right step only, assigned to a child, and reported in that child's progress. A path without such steps should export with no mention of the mark. Teachers share these files, and a lost mark would silently change how a step is played.

The two sample paths, `Forme` and `Strade`, build each `Passo` from three values: the game, the attributes and the goal. The fourth member, `suMisura`, therefore keeps its default of false in each of their steps. Every comparison against these constants expects false, which is also what a reader or writer that ignored the mark would produce. The export check on `uscita.json` shows this: `LeggiFile` is compared with `Forme`, and the two agree whether or not the program handles the mark.

Take a concrete failure. Suppose the writer stopped emitting `su_misura`. With `Forme`, the file reads back with false in both steps and the present comparison passes. With a path whose first step is `{"form1", {1, 2}, 4, true}`, the same writer gives back false where true is expected, and the comparison fails. The sample data is what is missing here, since the helpers for running the program and reading its files already exist.

I add a third constant, `Misura`, and leave `Forme` as it is. Setting the flag on `Forme` would be shorter, but then the ordinary path without the mark would no longer be tested, and I want both forms pinned. `Misura` uses `form1` twice with the same attributes, the first step "su misura" with goal 4 and the second plain with goal 2. The flag and the goal are all that tell the two steps apart, so a mark that moves to the wrong step makes the path unequal.

The new case starts from JSON text and not from `ScriviFile`. If the program's own writer produced the input, a writer and reader that agreed on a wrong key would pass together. The text uses the documented key `su_misura`, true on the first step and an explicit false on the second, because a teacher may well write it out. After the import, the register must hold exactly one path, equal to `Misura`.

For the export, equality after reading back is not enough. The file format writes the mark only when it is true, and a writer that also put false on the second step would read back equal. I therefore count `su_misura` in the exported bytes and expect 1; such a writer would give 2. The matching check on `Forme` is that its exported file does not contain the key at all. I look for the key alone, without the colon or the value, so that the check does not depend on spacing.

For assignment and progress I first give `Forme` to the whole class, then give `Su misura` to Carla Verdi through the command. Her own path has to win over the class's, which makes the progress file meaningful: it must show her on `Su misura`. I take that path's uuid while it is still the only one in the register, so nothing depends on the order of the list once `Forme` is stored too.

Four right answers cover the counting. The first goes under step 1 of `Su misura`, the next two under step 2, and the last under step 1 of `Forme`. The expected rows are 1 right of 4, not done, and 2 right of 2, done. Counting by game instead of by step would mix the two `form1` steps, and counting the answer given under `Forme` would turn the first row's 1 into 2. The comparison begins at the end of the header line, `;fatto`, so a stray row before Carla's would fail as well.

I do not check the message printed for a single child's progress, because its singular wording is not something I can derive here; the exit status and the file's content are enough. I also leave out a malformed `su_misura` value, since the exact refusal would have to be checked first. The opening comment of the tests lists what they cover, so it gains a mention of the "su misura" step. The program itself does not change, and these checks should pass with its documented behaviour.

@@ -2,7 +2,8 @@
 // program without a display against a register seeded through its own API:
 // a path file imported, refused and exported; a path assigned to the class,
 // a group and a child named as the class page names them; each child's
-// progress written as CSV; and the forms of the command line.
+// progress written as CSV; a path with a step "su misura" taken through all
+// of these; and the forms of the command line.
 #include "tests/support/ClasseInventata.h"
 #include "tests/support/Codifica.h"
 #include "tests/support/MainProva.h"
@@ -21,6 +22,8 @@
 const Percorso Forme{QStringLiteral("Forme e colori"), QStringLiteral("Riconoscere forma e colore"), false,
                      {{"form1", {1, 2}, 3}, {"FormTrova", {}, 2}}};
 const Percorso Strade{QStringLiteral("Strade"), {}, true, {{"zirp7", {2}, 5}}};
+// One game in two steps, the first "su misura" and the second not.
+const Percorso Misura{QStringLiteral("Su misura"), {}, false, {{"form1", {1, 2}, 4, true}, {"form1", {1, 2}, 2}}};
 
 QByteArray Leggi(const QString& file)
 {
@@ -135,6 +138,8 @@
         e = esegui({QStringLiteral("--esporta-percorso"), Forme.nome, file("uscita.json")});
         QVERIFY2(e.uscita == 0 && e.out.contains(QStringLiteral("esportato nel file «uscita.json»")), qPrintable(e.out + e.err));
         QCOMPARE(Percorsi::LeggiFile(file("uscita.json")).percorso, Forme);
+        // No step of it is "su misura", and the file does not mention it.
+        QVERIFY(!Leggi(file("uscita.json")).contains("su_misura"));
         struct stat info;
         QVERIFY(::stat(QFile::encodeName(file("uscita.json")).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
@@ -217,6 +222,51 @@
         QVERIFY(::stat(QFile::encodeName(file("avanzamento.csv")).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
+
+    // A path with a step "su misura", from a file written by hand to the
+    // progress of the child who plays it: imported with its mark, exported
+    // with that step alone marked, assigned like any other. Its two steps of
+    // one game keep their own counts, and a right answer given under the
+    // class's path is not among them.
+    void suMisura()
+    {
+        Scrivi(file("misura.json"),
+               R"({"versione": 1, "nome": "Su misura", "passi": [)"
+               R"({"gioco": "form1", "attributi": ["forma", "colore"], "esatte": 4, "su_misura": true},)"
+               R"({"gioco": "form1", "attributi": ["forma", "colore"], "esatte": 2, "su_misura": false}]})");
+        EsecuzioneRegistro e = esegui({QStringLiteral("--importa-percorso"), file("misura.json")});
+        QVERIFY2(e.uscita == 0, qPrintable(e.out + e.err));
+        QCOMPARE(archivio->percorsi().size(), 1);
+        QCOMPARE(archivio->percorsi().first().percorso, Misura);
+        const QUuid misura = archivio->percorsi().first().uuid;
+        e = esegui({QStringLiteral("--esporta-percorso"), Misura.nome, file("uscita.json")});
+        QVERIFY2(e.uscita == 0, qPrintable(e.out + e.err));
+        QCOMPARE(Leggi(file("uscita.json")).count("su_misura"), 1);
+        QCOMPARE(Percorsi::LeggiFile(file("uscita.json")).percorso, Misura);
+
+        const std::optional<Registro::PercorsoSalvato> forme = archivio->salvaPercorso({0, {}, Forme});
+        QVERIFY(forme && archivio->assegnaPercorso(Destinatario::Classe, 0, forme->id));
+        const qint64 carla = bambino("Carla", "Verdi", "gatto").id;
+        e = esegui({QStringLiteral("--assegna-percorso"), Misura.nome, QStringLiteral("--bambino"), QStringLiteral("Carla Verdi")});
+        QCOMPARE(e.out, QStringLiteral("Percorso «Su misura» assegnato a «Carla Verdi».\n"));
+        // One right answer under step 1, two under step 2, one under Forme.
+        QList<std::pair<Registro::Risposta, qint64>> risposte;
+        for (int i = 0; i < 4; ++i) {
+            Registro::Risposta r = RispostaInventata(QStringLiteral("form1"), QDateTime::currentDateTime().addSecs(i - 10),
+                                                     true, {"forma", {}, false}, {});
+            r.percorso = i == 3 ? forme->uuid : misura;
+            r.passo = i == 1 || i == 2 ? 2 : 1;
+            risposte.append({r, carla});
+        }
+        QCOMPARE(int(archivio->registraTutte(risposte)), int(Registro::Accesso::Ok));
+        e = esegui({QStringLiteral("--avanzamento"), file("misura.csv")});
+        QVERIFY2(e.uscita == 0, qPrintable(e.out + e.err));
+        const QByteArray csv = Leggi(file("misura.csv"));
+        QVERIFY2(csv.endsWith(";fatto\n"
+                              "Carla Verdi;Su misura;1;uguale - diverso;1;4;0\n"
+                              "Carla Verdi;Su misura;2;uguale - diverso;2;2;1\n"),
+                 csv.constData());
+    }
 };
 
 TESSELO_TEST_MAIN(TestPercorsiRiga)
